The CRSF decoder spells out the layout of a frame as bare numbers wherever it touches one. Receiving, checking the CRC, sorting by type, reading link statistics and building telemetry each repeat their own offsets and length sums, and the receive and send sides have to agree by hand. Please have the frame layout and the link statistics payloads described once, by name, and used by both directions. Minimum payload sizes should follow from that description. Decoded channels, RSSI, link quality, RF mode, accepted lengths and the telemetry bytes sent must stay exactly as they are.

The decoder knows the shape of a frame only through literals. process_byte reads the length from _frame[1] and waits for length + 2 bytes. check_frame runs the CRC from _frame[2] over length - 1u bytes and compares it with _frame[length + 1]. decode_frame takes the payload from _frame[3] and its size from _frame[1] - 2. queue_telemetry writes the same layout from the other end, with len + 2, 3 + len, len + 1u and len + 4.

All these sums are correct today, so this is not a bug hunt. The trouble is that the number 2 means different things in different places. In length + 2 it stands for the address and the length byte, which the length does not count. In _frame[1] - 2 and in LENGTH_MAX - 2 it stands for the type and the CRC, which the length does count. A reader has to work out each time which pair is meant, and an error in one place would not show up in the others.

Link statistics have the same problem one level down. The code uses payload[0], payload[1], payload[2], payload[4] and payload[5], and the guard payload_len < 6 is tied to those indexes only by eye. For the other two statistics types, payload[1] is a percentage instead of a signal figure, while the code looks almost the same. The limit of 22 for packed channels is likewise a result of sixteen 11-bit values, but it is written as a plain number.

I want one description near the top of the file that both directions use. It consists of named positions for address, length, type and payload, the sizes of the type and the CRC, and a few small constexpr functions that convert between payload size, length byte, whole frame size and CRC position. The conversions are where the two meanings of 2 get mixed up, so they need names more than the indexes do.

An alternative is a struct for the whole frame, laid over _frame and _telem. I decide against it because the payload varies in size and the CRC comes straight after it, so the struct could not name the CRC, and the arithmetic would remain. The link statistics payloads are different, because the part that is read has a fixed size. Small structs of uint8_t fields suit them well.

I fill those structs with memcpy instead of casting the payload pointer. The payload lies in the middle of a byte buffer, and a copy of six or three bytes raises no question of aliasing. It also lets the length guard use sizeof, so the guard and the fields cannot drift apart. A static_assert on each struct fixes its size at 6 and 3 bytes, so an accidental extra field would fail to compile instead of quietly raising the minimum payload.

The CRC calculation deserves its own function. Today check_frame and queue_telemetry each describe the covered range, one as length - 1u and the other as len + 1u. Those are the same range, since the length is the payload size plus 2. If one function reads the length byte from the frame itself, the receive and send sides cannot disagree about it. The condition is that queue_telemetry has stored the length, the type and the payload before it asks for the CRC, and the order of the writes ensures that.

A channel frame shows that the arithmetic is unchanged. Its payload is 22 bytes, so its length byte is 24. Under the present lines the decoder waits for 24 + 2 = 26 bytes, runs the CRC over 23 bytes and compares it with _frame[25]. Under the new lines frame_size(24) is 26, the CRC covers 24 - CRC_SIZE = 23 bytes and crc_pos(24) is 25. The payload size comes out as 22 either way, which just meets the minimum computed from 16 * 11 / 8.

Telemetry gives the matching case for sending. Eight payload bytes with type 0x08 make a length byte of 10 today, with the CRC at _telem[11] and _telem_len at 12. With the helpers, length_from_payload(8) is 10, crc_pos(10) is 11 and frame_size(10) is 12. The CRC still covers the type and eight payload bytes, nine in all. The refusal while _telem_len is nonzero stays as it is, and a caller relies on that, since one frame waits at a time.

For link statistics, take a LINK_STATISTICS payload of 60, 70, 95, 0, 1, 20. The fifth byte is nonzero, so the present code uses payload[1], which is 70, as the signal figure. It stores 95 as the link quality and limits the mode 20 to 14. The struct reads the same bytes as signal_dbm[1], link_quality and rf_mode, and the results are identical. For the percentage types, a payload whose second byte is 50 still becomes 127 after the scaling is truncated.

One edge needs thought. The size in process_byte is now a uint8_t that is computed before the header has been judged. A garbage length byte of 255 would wrap it to 1, where the present int expression gives 257. That does no harm, because the size is used only once header_ok holds, and header_ok limits the length to LENGTH_MAX. I put that reason in a comment next to the condition, so nobody later uses the size too early.

The upper limit can be checked at compile time as well. LENGTH_MAX is 62 and FRAME_MAX is 64, and the buffer is safe only because the longest frame fills it exactly. The code states this in comments, but nothing enforces it. A static_assert that frame_size(LENGTH_MAX) equals FRAME_MAX turns the comment into a condition of the build. The telemetry limit then becomes payload_from_length(LENGTH_MAX), which is the same 60 bytes as before.

The header does not change. The positions and helpers are details of this one source file, so they belong in its anonymous namespace, next to the timing and channel constants. None of the member functions changes its signature, so callers compile as before. The comment about what the length byte counts moves up to the helpers it explains, because there it serves both directions instead of only the receive loop.

Tests should pin the boundaries rather than the names. A telemetry payload of 60 bytes must be accepted and one of 61 refused, and the bytes sent for a short frame should match an expected sequence that includes the CRC. On the receive side, a LINK_STATISTICS payload of 5 bytes must leave RSSI and link quality alone while one of 6 updates them, and the percentage types need the same check at 2 and 3 bytes. A frame of length 62 is worth including because it fills the buffer completely.

@@ -25,6 +25,68 @@
 constexpr uint32_t BAUD_420000 = 420000;
 constexpr uint8_t NUM_PACKED = 16;
 constexpr uint8_t REPORTED_CHANNELS = 18;
+
+// Where the parts of a frame stand, received or sent. The CRC follows the payload as the last byte.
+constexpr uint8_t ADDRESS_POS = 0;
+constexpr uint8_t LENGTH_POS = 1;
+constexpr uint8_t TYPE_POS = 2;
+constexpr uint8_t PAYLOAD_POS = 3;
+constexpr uint8_t TYPE_SIZE = 1;
+constexpr uint8_t CRC_SIZE = 1;
+
+// The length byte counts type, payload and CRC but not the address or itself. A 22-byte channel
+// payload has length 24 and takes 26 bytes in all.
+constexpr uint8_t length_from_payload(uint8_t payload_len)
+{
+    return uint8_t(TYPE_SIZE + payload_len + CRC_SIZE);
+}
+
+constexpr uint8_t payload_from_length(uint8_t length)
+{
+    return uint8_t(length - TYPE_SIZE - CRC_SIZE);
+}
+
+constexpr uint8_t frame_size(uint8_t length)
+{
+    return uint8_t(TYPE_POS + length);
+}
+
+constexpr uint8_t crc_pos(uint8_t length)
+{
+    return uint8_t(frame_size(length) - CRC_SIZE);
+}
+
+static_assert(frame_size(ZV_RCProtocol_CRSF::LENGTH_MAX) == ZV_RCProtocol_CRSF::FRAME_MAX,
+              "the longest frame must fill the buffer exactly");
+
+// CRC over type and payload. The frame's length byte must already be in place.
+uint8_t frame_crc(const uint8_t *frame)
+{
+    return crc8_dvb_s2_update(0, &frame[TYPE_POS], uint32_t(frame[LENGTH_POS] - CRC_SIZE));
+}
+
+// Sixteen 11-bit values: 22 bytes.
+constexpr uint8_t PACKED_PAYLOAD_SIZE = NUM_PACKED * 11 / 8;
+
+// The part of a LINK_STATISTICS payload that is read; longer payloads are accepted.
+struct LinkStatistics {
+    uint8_t signal_dbm[2]; // -dBm
+    uint8_t link_quality;  // percent
+    uint8_t unused;
+    uint8_t signal_select; // nonzero selects the second signal figure
+    uint8_t rf_mode;
+};
+static_assert(sizeof(LinkStatistics) == 6, "must match the payload bytes");
+
+// The same for LINK_STATISTICS_RX and LINK_STATISTICS_TX.
+struct LinkStatisticsPercent {
+    uint8_t unused;
+    uint8_t rssi_percent;
+    uint8_t link_quality;
+};
+static_assert(sizeof(LinkStatisticsPercent) == 3, "must match the payload bytes");
+
+constexpr uint8_t RF_MODE_MAX = 14;
 } // namespace
 
 ZV_RCProtocol_CRSF::ZV_RCProtocol_CRSF(ZV_RCProtocol &frontend) : ZV_RCProtocol_Backend(frontend)
@@ -83,12 +145,12 @@
     }
     _frame[_ofs++] = byte;
     // A bad frame moves the search on to the next address byte; what is left is checked again.
-    while (_ofs >= 3) {
-        const uint8_t length = _frame[1];
-        const bool header_ok = _frame[0] == ADDRESS && length >= LENGTH_MIN && length <= LENGTH_MAX;
-        // The length byte counts type, payload and CRC but not the address or itself. A 22-byte
-        // channel payload has length 24 and takes 26 bytes in all.
-        if (header_ok && _ofs < length + 2) {
+    while (_ofs >= PAYLOAD_POS) {
+        const uint8_t length = _frame[LENGTH_POS];
+        const uint8_t size = frame_size(length);
+        const bool header_ok = _frame[ADDRESS_POS] == ADDRESS && length >= LENGTH_MIN && length <= LENGTH_MAX;
+        // The size is valid only behind a good header; a garbage length can wrap it.
+        if (header_ok && _ofs < size) {
             return;
         }
         // The header test comes first because its length limits keep the CRC index inside the
@@ -97,25 +159,22 @@
             skip_to_next_address();
             continue;
         }
-        log_data(ZV_RCProtocol::CRSF, now, _frame, uint8_t(length + 2));
+        log_data(ZV_RCProtocol::CRSF, now, _frame, size);
         decode_frame();
         _last_frame_us = now;
         _last_rx_frame_us = now;
         _seen_frame = true;
-        const uint8_t used = uint8_t(length + 2);
         // Bytes behind the frame can be left over after a resync; they move to the front and the
         // loop checks them as the next frame.
-        memmove(_frame, &_frame[used], _ofs - used);
-        _ofs = uint8_t(_ofs - used);
+        memmove(_frame, &_frame[size], _ofs - size);
+        _ofs = uint8_t(_ofs - size);
         _start_frame_us = now;
     }
 }
 
 bool ZV_RCProtocol_CRSF::check_frame()
 {
-    const uint8_t length = _frame[1];
-    // Type and payload; the CRC is the frame's last byte.
-    return crc8_dvb_s2_update(0, &_frame[2], length - 1u) == _frame[length + 1];
+    return frame_crc(_frame) == _frame[crc_pos(_frame[LENGTH_POS])];
 }
 
 void ZV_RCProtocol_CRSF::skip_to_next_address()
@@ -134,12 +193,12 @@
 // received frames, so is_rx_active stays true on link statistics alone.
 void ZV_RCProtocol_CRSF::decode_frame()
 {
-    const uint8_t type = _frame[2];
-    const uint8_t *payload = &_frame[3];
-    const uint8_t payload_len = uint8_t(_frame[1] - 2);
+    const uint8_t type = _frame[TYPE_POS];
+    const uint8_t *payload = &_frame[PAYLOAD_POS];
+    const uint8_t payload_len = payload_from_length(_frame[LENGTH_POS]);
     switch (type) {
     case RC_CHANNELS_PACKED:
-        if (payload_len < 22) {
+        if (payload_len < PACKED_PAYLOAD_SIZE) {
             return;
         }
         // Fills the first 16 channels only; the other two reported ones keep what a subset frame
@@ -208,39 +267,44 @@
 
 void ZV_RCProtocol_CRSF::decode_link_statistics(const uint8_t *payload, uint8_t payload_len)
 {
-    const uint8_t type = _frame[2];
-    if (type == LINK_STATISTICS) {
-        if (payload_len < 6) {
+    if (_frame[TYPE_POS] == LINK_STATISTICS) {
+        LinkStatistics stats;
+        if (payload_len < sizeof(stats)) {
             return;
         }
-        // The fifth byte selects which of the first two signal figures is used.
-        const uint8_t dbm = payload[4] != 0 ? payload[1] : payload[0];
-        _link_quality = payload[2];
-        _rf_mode = payload[5] < 14 ? payload[5] : 14;
-        _rssi = _use_lq_for_rssi ? rssi_from_link_quality(payload[2]) : rssi_from_dbm(dbm);
-        return;
-    }
-    if (payload_len < 3) {
-        return;
-    }
+        memcpy(&stats, payload, sizeof(stats));
+        const uint8_t dbm = stats.signal_select != 0 ? stats.signal_dbm[1] : stats.signal_dbm[0];
+        _link_quality = stats.link_quality;
+        _rf_mode = stats.rf_mode < RF_MODE_MAX ? stats.rf_mode : RF_MODE_MAX;
+        _rssi = _use_lq_for_rssi ? rssi_from_link_quality(stats.link_quality) : rssi_from_dbm(dbm);
+        return;
+    }
+    LinkStatisticsPercent stats;
+    if (payload_len < sizeof(stats)) {
+        return;
+    }
+    memcpy(&stats, payload, sizeof(stats));
     // The other two statistics types give RSSI in percent, truncated after scaling: 50 becomes
     // 127. They leave _link_quality and _rf_mode alone.
-    _rssi = _use_lq_for_rssi ? rssi_from_link_quality(payload[2]) : int16_t(float(payload[1]) * 255.0f * 0.01f);
+    _rssi = _use_lq_for_rssi ? rssi_from_link_quality(stats.link_quality)
+                             : int16_t(float(stats.rssi_percent) * 255.0f * 0.01f);
 }
 
 bool ZV_RCProtocol_CRSF::queue_telemetry(uint8_t type, const uint8_t *payload, uint8_t len)
 {
     // One frame can wait at a time, marked by a nonzero _telem_len. The limit of 60 payload bytes
     // leaves room for address, length, type and CRC in the 64-byte buffer.
-    if (_telem_len != 0 || len > LENGTH_MAX - 2) {
+    if (_telem_len != 0 || len > payload_from_length(LENGTH_MAX)) {
         return false;
     }
-    _telem[0] = ADDRESS;
-    _telem[1] = uint8_t(len + 2);
-    _telem[2] = type;
-    memcpy(&_telem[3], payload, len);
-    _telem[3 + len] = crc8_dvb_s2_update(0, &_telem[2], len + 1u);
-    _telem_len = uint8_t(len + 4);
+    const uint8_t length = length_from_payload(len);
+    _telem[ADDRESS_POS] = ADDRESS;
+    _telem[LENGTH_POS] = length;
+    _telem[TYPE_POS] = type;
+    memcpy(&_telem[PAYLOAD_POS], payload, len);
+    // Last, because the CRC is taken from the bytes stored above.
+    _telem[crc_pos(length)] = frame_crc(_telem);
+    _telem_len = frame_size(length);
     return true;
 }
 
